The header comment of the JSON suite tests says that no file, i_ files included, crashes, hangs or writes to standard error. But the i_ files, which a parser may accept or refuse, are only answered in process, where exit status and standard error cannot be observed. Run each i_ file through the built bridge as well, both as the whole request and as the value of an unknown key. Either verdict is fine, but a run must end in time with one envelope, a matching exit status and a silent standard error. An accepted value must not alter the status answer, in process or through the bridge.

The header comment promises that no file "(i_ included) crashes, hangs or writes to standard error". For the i_ files only part of that promise is tested. They reach the reader through EveryFileInProcessGivesOneEnvelope, which calls shell::respondToBytes and looks at the returned text. A function call has no exit status and no time limit of its own, and the test does not look at standard error. The process-level runs take the n_ and y_ files, so the group with the least predictable content never meets the built program.

The in-process test is also loose about what an i_ file may lead to. It checks the envelope's shape for every file, demands a failure for n_ files and demands kAccepted for wrapped y_ files. For an i_ file, the shape is the only requirement. Suppose the reader accepted a wrapped i_ value but lost the sourceMode on the way. The response would still be a well-formed success envelope, and the test would pass.

I do not want to fix a verdict for each i_ file. The suite leaves these cases to the implementation, so a table of expected verdicts would pin accidental behaviour and would need care whenever the reader legitimately changes its mind. What can be demanded is that both possible outcomes are clean. A refusal is a failure envelope with exit status 1. An acceptance, when the value sits under suiteValue, is exactly kAccepted with exit status 0, because the request has no use for that key.

Each i_ file therefore gets two runs. The first passes the file with --request-file, so its raw bytes are the whole request, including any byte order mark or unusual encoding it may hold. The second sends wrapped(bytes) on standard input, so the same content is read as a nested value. These are the same two forms that the in-process loop already uses. Both keep the 20 second limit that the n_ runs have, and all of them go through runEach so that they overlap.

The conditions on a single run are largely those that EveryRejectFileIsAFailureEnvelope spells out now: no timeout, empty standard error, output that ends in a line feed, and a valid envelope before it. Copying them into another test would let the two drift apart, so I move them into checkedResponse, which returns the envelope text for further checks. It adds two conditions: terminatingSignal must be 0, and the exit status must be 0 exactly when the text starts with a true ok. The n_ test keeps its explicit demand for status 1 and its check on the error code, so it becomes no weaker.

One detail changes in how the n_ test fails. Today an empty standardOutput trips an ASSERT, which ends the test at the first such file. In checkedResponse an empty text fails the line-feed check and the shape check, and pop_back is skipped, so the loop goes on to the remaining files. The test still fails in that case, and it names every affected file instead of only the first.

As an example, take an i_ file whose content is [1e9999], a number that no double can hold. The wrapped request is {"method":"status","sourceMode":"suite","suiteValue":[1e9999]}. Today this text is only answered in process, and any well-shaped envelope passes. With the new test the bridge must either print kAccepted and a line feed with status 0, or print a failure envelope with status 1. If it printed a failure envelope but exited with 0, nothing would notice today, whereas checkedResponse would report the mismatch together with the response.

A second example is a wrapped i_ file that is accepted in process but answered with "sourceMode":"". The shape is correct, so the current loop passes it. With the added condition, response.ok is true, the text is compared with kAccepted, and the comparison fails. The bare form is left out of this comparison, because a file that is not wrapped does not carry the suite's method and sourceMode.

There is one trap in reading the files. With value_or(""), an unreadable file would become a request with nothing after suiteValue, which is refused cleanly. For an i_ file a clean refusal is a pass, so the problem would stay hidden. The new test therefore asserts that readFile returned a value before it wraps the bytes. It also asserts that the list of i_ files is not empty, since an empty list would pass without running anything.

Two comments need attention. The header should say that an i_ file may go either way, and the remark about ~300 runs on runEach should no longer name a count, because two more runs per i_ file raise it. runProcess can also leave requests and responses for a later schema check when TARNWICK_TEST_TRANSCRIPTS is set. That check already receives malformed n_ requests, so the i_ ones are probably harmless to it, but this still has to be checked.

@@ -1,7 +1,8 @@
 // A public JSON parser test suite against the request reader, through the
 // built bridge and in process: every n_ file is refused, every y_ file is
-// accepted as the value of a key the request does not have, and no file
-// (i_ included) crashes, hangs or writes to standard error.
+// accepted as the value of a key the request does not have, an i_ file may go
+// either way, and no file (i_ included) crashes, hangs or writes to standard
+// error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 }
 
 // Runs the bridge once per options, a few at a time: each run is mostly
-// process start-up, so overlapping them keeps ~300 runs within seconds.
+// process start-up, so overlapping them keeps hundreds of runs within seconds.
 std::vector<ProcessResult> runEach(const std::vector<ProcessOptions>& runs) {
   std::vector<ProcessResult> results(runs.size());
   std::atomic<std::size_t> next{0};
@@ -57,6 +58,22 @@
 
 std::string wrapped(const std::string& value) {
   return R"({"method":"status","sourceMode":"suite","suiteValue":)" + value + "}";
+}
+
+// Checks what every run owes its caller, whatever the request: it ended by
+// itself and in time, left standard error empty, and wrote one envelope and a
+// line feed, with the exit status that goes with the envelope's ok. Returns
+// the envelope without the line feed.
+std::string checkedResponse(const ProcessResult& result, const std::string& label) {
+  EXPECT_FALSE(result.timedOut) << label;
+  EXPECT_EQ(result.terminatingSignal, 0) << label;
+  EXPECT_EQ(result.standardError, "") << label;
+  std::string response = result.standardOutput;
+  EXPECT_TRUE(response.ends_with('\n')) << label;
+  if (!response.empty()) response.pop_back();
+  EXPECT_EQ(protocol::envelopeShapeProblem(response), std::nullopt) << label << ": " << response;
+  EXPECT_EQ(result.exitStatus, response.starts_with(R"({"ok":true,)") ? 0 : 1) << label << ": " << response;
+  return response;
 }
 
 class JsonConformanceTest : public ::testing::Test {
@@ -80,13 +97,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const ProcessResult& result = results[i];
     const std::string name = files[i].filename().string();
-    EXPECT_FALSE(result.timedOut) << name;
+    const std::string response = checkedResponse(result, name);
     EXPECT_EQ(result.exitStatus, 1) << name;
-    EXPECT_EQ(result.standardError, "") << name;
-    ASSERT_FALSE(result.standardOutput.empty()) << name;
-    EXPECT_EQ(result.standardOutput.back(), '\n') << name;
-    std::string response = result.standardOutput.substr(0, result.standardOutput.size() - 1);
-    EXPECT_EQ(protocol::envelopeShapeProblem(response), std::nullopt) << name << ": " << response;
     EXPECT_TRUE(response.starts_with(R"({"ok":false,"error":{"code":"SWIFT_ERROR")") ||
                 response.starts_with(R"({"ok":false,"error":{"code":"BRIDGE_ERROR")"))
         << name << ": " << response;
@@ -111,6 +123,32 @@
   }
 }
 
+// The suite lets a parser accept or refuse an i_ file, so neither verdict is
+// expected here, only that the bridge ends cleanly with it.
+TEST_F(JsonConformanceTest, EveryUndecidedFileEndsInOneEnvelope) {
+  std::vector<fs::path> files = suiteFiles("i_");
+  ASSERT_FALSE(files.empty());
+  // Two runs per file: the file as the request, then as a value inside one.
+  std::vector<ProcessOptions> runs(2 * files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::optional<std::string> bytes = readFile(files[i]);
+    ASSERT_TRUE(bytes.has_value()) << files[i].string();
+    runs[2 * i].arguments = {"--request-file", files[i].string()};
+    runs[2 * i + 1].standardInput = wrapped(*bytes);
+  }
+  for (ProcessOptions& run : runs) run.timeoutSeconds = 20;
+  std::vector<ProcessResult> results = runEach(runs);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].filename().string();
+    checkedResponse(results[2 * i], name);
+    const ProcessResult& inside = results[2 * i + 1];
+    const std::string response = checkedResponse(inside, name + " inside a request");
+    if (inside.exitStatus == 0) {
+      EXPECT_EQ(response, kAccepted) << name;
+    }
+  }
+}
+
 TEST_F(JsonConformanceTest, EveryFileInProcessGivesOneEnvelope) {
   std::vector<fs::path> files = suiteFiles("");
   FakeHealthStore store;
@@ -126,6 +164,9 @@
       if (name.starts_with("y_") && request != bytes) {
         EXPECT_EQ(response.json, kAccepted) << name;
       }
+      if (name.starts_with("i_") && request != bytes && response.ok) {
+        EXPECT_EQ(response.json, kAccepted) << name;
+      }
     }
   }
 }
